A date typed with a Japanese input method switched on, such as ２０１０／４／９, is refused as not being a date. Full-width digits, slashes and blanks should be read like their ordinary forms, so that users need not retype the date. The error message must still quote the text as typed.

ParseShortDate hands its text to ScanShortDate exactly as it arrives and throws NotADateError when no date comes back. The text is in code page 932, where a full-width digit takes two bytes: ０ to ９ are 0x82 0x4F to 0x82 0x58, the full-width slash is 0x81 0x5E and the full-width blank is 0x81 0x40. DateScanner probably compares single bytes with ASCII digits, the blank and settings.dateSeparator, so it stops at the first lead byte. The period date box passes its text to this function, and an input method easily produces such characters there.

I could teach each step of DateScanner the two-byte forms, but then the number, separator and blank handling would each need to know about them. Converting the text once, before scanning, keeps that knowledge in one small function and leaves the order of day, month and year and the range checks to the existing code. The conversion has to advance by CharacterLength, so that the second byte of one character and the first byte of the next are never taken together for a digit or a slash. Characters other than these three kinds are copied as they are, so a text without them reaches the scanner with the same bytes as today.

With the form yyyy/MM/dd and the separator "/", ２０１０／４／９ ends in NotADateError today. After the change it is scanned as 2010/4/9 and gives 9 April 2010. A mixed text such as 2010/０４/09 gives the same date. The full-width slash becomes "/" and not the configured separator, so under a "-" separator it is treated just as an ordinary slash is.

NotADateError still receives the original text, so the message quotes what the user typed. Tests should pin down the fully full-width date, a mixed one, one with full-width blanks around the numbers, and an impossible date such as ２０１０／２／３０, whose error must carry the full-width bytes unchanged.

@@ -116,6 +116,27 @@
   std::size_t at_ = 0;
 };
 
+// The text with full-width digits, slashes and blanks, as a Japanese input
+// method types them, in their one-byte forms. Every other character stays as
+// it is.
+Bytes NarrowDateCharacters(std::string_view text) {
+  Bytes narrow;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, CharacterLength(text, at));
+    if (character == "\x81\x40") {
+      narrow += ' ';
+    } else if (character == "\x81\x5E") {
+      narrow += '/';
+    } else if (character >= "\x82\x4F" && character <= "\x82\x58") {
+      narrow += static_cast<char>('0' + (character[1] - '\x4F'));
+    } else {
+      narrow += character;
+    }
+    at += character.size();
+  }
+  return narrow;
+}
+
 std::optional<Date> ScanShortDate(std::string_view text, const RegionalSettings& settings,
                                   const Moment& now) {
   DateScanner scanner(text, settings.dateSeparator);
@@ -212,7 +233,7 @@
 }
 
 Date ParseShortDate(std::string_view text, const RegionalSettings& settings, const Moment& now) {
-  if (const auto date = ScanShortDate(text, settings, now)) return *date;
+  if (const auto date = ScanShortDate(NarrowDateCharacters(text), settings, now)) return *date;
   throw NotADateError(text);
 }
 
